The dump test in this file claims that dumps need both switches and an existing folder, but it only ever changes the flow switch, and it does so when no folder is there. A filter that ignored either switch could still pass. I want each switch shown to block the dumps on its own while the folder exists, for the YUV and luma passes of levels 3 to 1, with no stray file of any name. Turning dumps on should also be shown to leave the level 3 result unchanged, because people debug with them.

The test DumpsNeedBothSwitchesAndAnExistingFolder runs YUVLevel3 in three steps. Step 0 has m_bFlowDumpEnable off, step 1 turns it on without a DNSDump folder, and step 2 creates the folder and expects the files. The name promises two switches, but the body assigns only one of them.

The filter's header defines DumpsOn as bDumpDebugFile == 1 together with a non-zero m_bFlowDumpEnable, so there really are two independent switches. The header also says that a dump path is refused when its folder does not exist. That gives three conditions, and a useful test closes each of them while the others are open.

The present steps do not do that. In step 0 the flow switch is off, but the folder is missing as well, so the file would be absent even if the pass ignored m_bFlowDumpEnable. The expectation Exists(name) == false holds for two reasons at once, and the test cannot tell which one applied. Only step 1 isolates its condition, namely the folder.

bDumpDebugFile is never assigned in the test. Step 2 expects the file to exist, so the switch must already be 1 in a freshly built filter, given how DumpsOn reads it. That default is worth stating as an explicit check. Once I assign the switch in every case, the old implicit proof of the default would otherwise disappear.

I replace the three steps with six cases, each made of the two switch values and whether the folder is wanted. The first two keep the old steps 0 and 1. The next three have the folder in place and use switch pairs 1 and 0, then 0 and 1, then 2 and 1. The last case has both switches at 1 and the folder, and it is the only one that should write.

The value 2 is deliberate. DumpsOn compares with 1 rather than testing for non-zero, so a debug value of 2 keeps the dumps off. A test that used only 0 and 1 would not notice if that comparison became a plain truth test. The flow switch has no such subtlety, because any non-zero value enables it.

Two concrete settings show the difference. With bDumpDebugFile 0, m_bFlowDumpEnable 1 and an existing DNSDump, the present test has no step at all, so nothing is verified; the new case expects the Y input file to be missing and the folder to hold 0 entries. With bDumpDebugFile 1, m_bFlowDumpEnable 0 and no folder, both versions expect no file. The new list then repeats those switch values with the folder present, where only the switch can explain the absence.

Checking a single file name is also too narrow for the closed cases. A pass could respect the switches for its Y input and still write some other picture. Counting the directory entries settles this without my having to know every dump name. The count leaves out the two dot entries and gives -1 when the folder cannot be opened, so the two cases without a folder also show that the pass does not create one.

The order of the cases matters because they share one temporary folder. The cases without a folder have to come first, and the only case that writes has to come last, or its files would still be there when a closed case is checked. The folder is made just before the first case that wants it, and the result of mkdir is asserted. The present code ignores that result, so a failed mkdir would surface as a confusing missing dump.

Dumps should only observe. Every case builds a filter with the same keys and a 64 x 64 x 3 wavelet from seed 41, so the samples after YUVLevel3 should be identical whether or not files were written. I keep the samples of the first case and compare the rest with them. I also expect the map state "00001", which means that only index 4 holds a buffer after level 3. If a dump scaled the image in place, the last case would fail here.

One pass is not enough for the closed switches, since each pass could have its own dump code. A second test therefore runs levels 3, 2 and 1 in sequence, once for a one-channel luma wavelet and once for a three-channel YUV wavelet, with each switch turned off alone. It expects every pass to succeed and the folder to stay empty. I do not assert which files levels 2 and 1 write when dumps are on, because I would have to confirm those names first.

Calling DumpPath directly is the obvious alternative, as it is public and reports refusal through its return value. That would prove the helper, though, and not that the passes go through it. What somebody debugging cares about is which files appear after a pass, so looking at the folder is the better check.

Two tests now need a temporary working folder, so I move the setup into a small class whose destructor changes back to the old folder and removes the tree. At present a failed getcwd or chdir assertion returns after mkdtemp and leaves the folder behind. The new mkdir assertion sits inside the loop, where an early return would also leave the process in the wrong working folder. Destructors cannot use ASSERT macros, so the clean-up uses EXPECT_EQ, and the tests assert once that the folder was entered.

The checks that exist today all stay: the pass succeeds in every case, the Y input and V output files appear with "_opt" in their names, and the name without "_opt" is absent. Reading a directory needs dirent.h, which fits a file that already relies on mkdtemp and sys/stat.h. The comment above the test has to change because it describes the three steps. The summary at the top of the file gains a mention of what dumps may affect.

@@ -1,6 +1,8 @@
 // Level passes of the multi-frame denoise filter: which parameter values reach the NLM filter at
 // each kernel call (per driver, level and option), the direction-map hand-over, refusals, thread
-// teams, pool usage and gated dumps; the shrinkage drivers against the bare inverse step.
+// teams, pool usage, the dump gates and that dumps change no result; the shrinkage drivers against
+// the bare inverse step.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -141,6 +143,41 @@
     for (int k = 0; k < 5; ++k) s += f.m_DirMap[k].m_pData != nullptr ? '1' : '0';
     return s;
 }
+
+// Entries of a folder without "." and ".."; -1 when it cannot be opened.
+int FileCount(const char* folder) {
+    DIR* d = opendir(folder);
+    if (d == nullptr) return -1;
+    int n = 0;
+    while (const dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
+    closedir(d);
+    return n;
+}
+
+// Makes a fresh folder the working folder for its lifetime. The destructor goes back and removes the
+// tree, also when an ASSERT ends the test early.
+class TempWorkDir {
+public:
+    TempWorkDir() {
+        if (getcwd(m_szBack, sizeof(m_szBack)) == nullptr || mkdtemp(m_szPath) == nullptr) return;
+        m_bMade = true;
+        m_bEntered = chdir(m_szPath) == 0;
+    }
+    ~TempWorkDir() {
+        if (!m_bMade) return;
+        EXPECT_EQ(chdir(m_szBack), 0);
+        const std::string cmd = std::string("rm -rf ") + m_szPath;
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    bool Entered() const { return m_bEntered; }
+
+private:
+    char m_szPath[32] = "/tmp/mfdnsXXXXXX";
+    char m_szBack[1024] = {};
+    bool m_bMade = false;
+    bool m_bEntered = false;
+};
 
 // For each fast value, levels 3, 2 and 1 run in turn on one filter and one W. Each level consumes
 // the previous level's map and leaves only its own.
@@ -570,36 +607,72 @@
     return stat(p, &st) == 0;
 }
 
-// Steps: 0 has the switch off; 1 has the switch on and no folder; 2 has both. Only step 2 writes
-// the file. The test also checks that the names carry "_opt" and that the name without it is
-// absent.
+// Level 3 writes its files only with bDumpDebugFile at 1, m_bFlowDumpEnable set and the folder in
+// place. Only the last case has all three, so no earlier case finds files of another one. The names
+// carry "_opt" and the name without it is absent. Samples and map are the same in every case.
 TEST(MultiFrameDNSLevels, DumpsNeedBothSwitchesAndAnExistingFolder) {
-    char tmpl[] = "/tmp/mfdnsXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
+    const TempWorkDir dir;
+    ASSERT_TRUE(dir.Entered());
     const char* name = "DNSDump/YUV2D_Level3_Y_In_opt.bmp";
-    for (int step = 0; step < 3; ++step) {
+    const struct {
+        int debugFile, flow;
+        bool folder;
+    } cases[6] = {{1, 0, false}, {1, 1, false}, {1, 0, true}, {0, 1, true}, {2, 1, true}, {1, 1, true}};
+    std::vector<short> first;
+    for (int step = 0; step < 6; ++step) {
+        const auto& c = cases[step];
+        const bool written = step == 5;
         Filter f;
         DistinctKeys(f);
-        f.m_bFlowDumpEnable = step >= 1;
-        if (step == 2) mkdir("DNSDump", 0755);
+        // A new filter has its own switch on.
+        EXPECT_EQ(f.bDumpDebugFile, 1);
+        f.bDumpDebugFile = c.debugFile;
+        f.m_bFlowDumpEnable = c.flow;
+        if (c.folder && !Exists("DNSDump")) {
+            ASSERT_EQ(mkdir("DNSDump", 0755), 0);
+        }
         CMultiChannelImage W;
         RandomWavelet(W, 64, 64, 3, 41u);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(f.YUVLevel3(W)) << step;
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Exists(name), step == 2) << step;
-        if (step == 2) {
+        EXPECT_EQ(Exists(name), written) << step;
+        if (written) {
             EXPECT_TRUE(Exists("DNSDump/YUV2D_Level3_V_Out_opt.bmp"));
             EXPECT_FALSE(Exists("DNSDump/YUV2D_Level3_Y_In.bmp"));
-        }
-    }
-    ASSERT_EQ(chdir(cwd), 0);
-    // Removes the temporary tree after the working folder is restored.
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+        } else {
+            // No file of any name, and a missing folder is not created.
+            EXPECT_EQ(FileCount("DNSDump"), c.folder ? 0 : -1) << step;
+        }
+        if (step == 0) first = Samples(W);
+        EXPECT_EQ(Samples(W), first) << step;
+        EXPECT_EQ(MapState(f), "00001") << step;
+    }
+}
+
+// Levels 3, 2 and 1 of the YUV and the luma passes with the folder in place and one switch off: the
+// folder stays empty.
+TEST(MultiFrameDNSLevels, OneDumpSwitchOffKeepsTheFolderEmptyForEachLevel) {
+    const TempWorkDir dir;
+    ASSERT_TRUE(dir.Entered());
+    ASSERT_EQ(mkdir("DNSDump", 0755), 0);
+    for (int flow = 0; flow <= 1; ++flow) {
+        for (bool luma : {false, true}) {
+            SCOPED_TRACE("flow " + std::to_string(flow) + (luma ? " luma" : " YUV"));
+            Filter f;
+            DistinctKeys(f);
+            f.m_bFlowDumpEnable = flow;
+            f.bDumpDebugFile = 1 - flow;
+            CMultiChannelImage W;
+            RandomWavelet(W, 64, 48, luma ? 1 : 3, 43u);
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(luma ? f.YLevel3(W) : f.YUVLevel3(W));
+            EXPECT_TRUE(luma ? f.YLevel2(W) : f.YUVLevel2(W));
+            EXPECT_TRUE(luma ? f.YLevel1(W) : f.YUVLevel1(W));
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(FileCount("DNSDump"), 0);
+        }
+    }
 }
 
 }  // namespace
